Calling `runLittleRotationAnimation` on a node that is already swaying starts a second sway on top of the first. The two then run together, and the node can be left tilted because the later sway takes a mid-swing angle as its rest pose. A new call should replace the running sway, starting from the pose the node had before that sway, so that repeated calls stay safe.

At the end of `runLittleRotationAnimation`, the present code tags the new `sway` with `kTagSway` and passes it straight to `node->runAction`. Nothing there checks whether the node already has an action with that tag. The tag is only a label, and I infer that `runAction` does not replace an action that carries the same one. A second call therefore leaves two sways on one node, and a later `stopActionByTag(kTagSway)` probably stops just one of them.

Stacking also corrupts the pose. `bob` and `rock` are probably built from `MoveBy` and `RotateBy` parts. A `MoveBy` adds up with other moves, but a `RotateBy` turns from the rotation it finds when it starts. Take a card at y 100 and rotation 0, swaying with angle 6, lift 12 and duration 2. With sine easing, after 0.5 seconds it should be at about y 106 and rotation 6. If a second call with the same values arrives then, its rock begins at 6 and returns to 6, so a one-time second sway leaves the card tilted by 6 degrees. With the new lines the card first goes back to y 100 and rotation 0, and the second sway swings from there.

Calling `stopActionByTag` before `runAction` would be shorter, but it freezes the node at y 106 and rotation 6, and the new cycle would adopt that as its rest pose. Ignoring the second call would avoid the tilt but would also discard the new angle, lift and duration. Saving the rest pose separately would need state for each node, and it would undo moves that other code makes in the meantime. A cycle is meant to end where it began, so bringing the running cycle to progress 1 with `update(1.0f)` lets the relative actions undo their own offsets. The old action can then be stopped.

The endless form needs separate handling, because there the tagged action is a `RepeatForever` wrapped around the cycle. `settleSway` uses `dynamic_cast` to detect it and takes the cycle from `getInnerAction`; otherwise the tagged action is the cycle itself. A cycle that has not started has no target and has moved nothing, so it is stopped without being updated. Settling happens immediately before the new action runs, so the new cycle reads its start values from the restored pose. The node may visibly snap to rest on a repeated call, which I accept in exchange for a correct pose.

A node without a sway takes the early return, so a first call behaves as it does today. `TutorialScene` starts one sway on each of two different buttons, so those calls do not replace each other. A test should interrupt both a one-time and an endless sway in mid-swing, then check that one action tagged `kTagSway` remains and that position and rotation match the original pose after a full new cycle. It should also move the node from outside during the first sway and check that this displacement survives the replacement.

@@ -12,6 +12,26 @@
 #include "engine/core/Random.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/SpriteBatchNode.h"
+
+namespace {
+
+// Ends the sway that the node is running, if any, and puts the node back in its rest pose. Stopping
+// alone would leave the node where the swing had taken it, and the next sway would then take that
+// tilt and height for its rest pose.
+void settleSway(eng::Node* node) {
+    eng::Action* sway = node->getActionByTag(NUVRO_FactoryAnimation::kTagSway);
+    if (!sway) return;
+    // An endless sway wraps the cycle; a single one is the cycle itself.
+    auto* endless = dynamic_cast<eng::RepeatForever*>(sway);
+    eng::Action* cycle = endless ? endless->getInnerAction() : sway;
+    // A cycle ends where it began, so its last moment is the rest pose. Its moves are relative,
+    // which keeps any move made by others meanwhile. Without a target it has not started and has
+    // nothing to undo.
+    if (cycle && cycle->getTarget()) cycle->update(1.0f);
+    node->stopAction(sway);
+}
+
+} // namespace
 
 NUVRO_FactoryAnimation* NUVRO_FactoryAnimation::sharedInstance() {
     // Kept for the whole process: never released, so never destroyed.
@@ -105,6 +125,9 @@
     eng::ActionInterval* cycle = eng::Spawn::create(bob, rock);
     eng::Action* sway = forever ? static_cast<eng::Action*>(eng::RepeatForever::create(cycle))
                                 : static_cast<eng::Action*>(cycle);
+    // One sway at a time: two would add up their lifts and disagree about the rest angle. The new
+    // cycle reads its start values in runAction, so the old one has to be settled before that.
+    settleSway(node);
     sway->setTag(kTagSway);
     node->runAction(sway);
 }
